Some refusal checks in the RDA message tests can pass for the wrong reason. The format checks for a bad tag or outcome use a record that is already unwritable for another reason, and the wrong-class parse check looks only at the returned value. Each of these refusals should be shown to come from the one code or identifier under test, with a refused parse leaving its input and record untouched.

The format checks in question build one `RDAIdu` and expect `AAE_NONSPEC` three times: for tags outside the CHOICE, for an error value that Terminate does not have, and for an outcome code that is neither result nor error. The trouble is that the record is never writable at any point. During the tag loop it is only `idu{}`, with no outcome chosen. By the time `outcome` becomes 0x4002, `error.code` still holds `RDA_ERR_BASE` from the previous check. A CHOICE record whose code names no alternative always fails with `AAE_NONSPEC`, so a second bad code in the same record produces exactly the answer the test expects.

Take the outcome check. Suppose a formatter wrongly treated 0x4002 like `RDA_OUTCOME_ERROR`. Under the present lines it would go on to the error value `RDA_ERR_BASE`, refuse that, and return `AAE_NONSPEC`, so the check would pass. If `error.code` is `RDA_ERR_BASE + 15` instead, the same faulty formatter succeeds, the reported code is 0, and the check fails as it should. The tag loop has the same weakness: a tag mistaken for the Terminate RC would still be refused because of the unset outcome.

I therefore start each family from a Terminate RC that is complete: operation id 5, outcome error, error 15. I first require it to encode to A4 07 02 01 05 A1 02 4F 00, which proves that nothing else in the record is wrong. After that I spoil one code at a time and put the valid value back before spoiling the next. Three separate records would also work, but they would repeat the setup and hide the point that only one code differs. All the existing tag values and expected codes stay.

The wrong-class parse check is weak in a similar way. It feeds a context-specific element whose number the service accepts as an APPLICATION number, and it checks only that the pass succeeds and `got` is 0. For a service whose first accepted number is 15, the input is 8F 00. A parse that stored 0x400F in `e.code`, or read the element before answering 0, would pass today. The header comments on the CHOICE engine say that an unknown alternative leaves the code field unchanged, so I seed `e.code` with 0xDEAD and expect it back. I also peek after the call and expect 0x4000 plus the number, which is 0x400F here, because a context identifier has that type code. That peek has to happen inside the parse pass, while the cursor is still valid.

Both families go through all of this, since the first check loops over `kFamilies` and the second indexes the entry points by `fam`. Adding the family name to the tag, error and outcome messages is not needed, because they already carry it. The codecs themselves need no change: the new expectations follow from their documented behaviour, and the tests only become able to notice when a codec departs from it.

@@ -228,7 +228,14 @@
 
 TEST_F(RdaIdu, TagCodeOutsideTheChoiceIsNotWritten) {
   for (const Family& f : kFamilies) {
+    // A Terminate RC that can be written as it stands. Each check below spoils one code of it, so
+    // that a refusal can only come from that code.
     RDAIdu idu{};
+    idu.tag = RDA_TERM_RC;
+    idu.term_RC.opId = 5;
+    idu.term_RC.outcome = RDA_OUTCOME_ERROR;
+    idu.term_RC.error.code = RDA_ERR_BASE + 15;
+    EXPECT_EQ(encode(f, &idu), hex("A4 07 02 01 05 A1 02 4F 00")) << f.name;
     // None of these tag values is an alternative of either CHOICE. Formatting must raise
     // AAE_NONSPEC instead of writing anything.
     for (uint32_t tag : {0u, 0x401Bu, 0x6036u, 0x2002u}) {
@@ -237,12 +244,13 @@
     }
     // An error whose value the service does not have.
     idu.tag = RDA_TERM_RC;
-    idu.term_RC.outcome = RDA_OUTCOME_ERROR;
     // RDA_ERR_BASE stands for APPLICATION 0, which Terminate does not accept; its accepted numbers
     // are 15, 16, 18 and 20.
     idu.term_RC.error.code = RDA_ERR_BASE;
     EXPECT_EQ(formatError([&] { return f.format(&idu); }), AAE_NONSPEC) << f.name;
-    // An outcome code that is neither of the two tested outcomes must also be refused.
+    // An outcome code that is neither of the two tested outcomes must also be refused. The error
+    // is a valid one again, so it cannot be what is refused.
+    idu.term_RC.error.code = RDA_ERR_BASE + 15;
     idu.term_RC.outcome = 0x4002;
     EXPECT_EQ(formatError([&] { return f.format(&idu); }), AAE_NONSPEC) << f.name;
   }
@@ -396,15 +404,25 @@
         if (want) EXPECT_EQ(formatted([&] { return t.format[fam](&e); }), errElement(n)) << t.name << " n=" << n;
         else EXPECT_EQ(formatError([&] { return t.format[fam](&e); }), AAE_NONSPEC) << t.name << " n=" << n;
       }
-      // Another class with an accepted number is no alternative.
+      // Another class with an accepted number is no alternative: the seeded code stays and the
+      // element is left unread, as for a number that is not accepted.
       RDAErr e{};
+      e.code = 0xDEAD;
       // got starts at 1, so a returned 0 is visible. 0x80 | number gives a context-specific
       // primitive element with an accepted number, for example 8F 00 for Term_Err.
       uint32_t got = 1;
+      int32_t left = -1;
       SessionBuffer* chain = chainOf({Bytes{static_cast<uint8_t>(0x80 | t.accepted[0]), 0x00}});
-      EXPECT_EQ(parse(chain, [&] { got = t.parse[fam](&e); }), 0);
+      const int32_t err = parse(chain, [&] {
+        got = t.parse[fam](&e);
+        left = ber_peektype();
+      });
       freeChain(chain);
+      EXPECT_EQ(err, 0) << t.name;
       EXPECT_EQ(got, 0u) << t.name;
+      EXPECT_EQ(e.code, 0xDEADu) << t.name;
+      // The type code of context [n] is 0x4000 + n.
+      EXPECT_EQ(left, 0x4000 + t.accepted[0]) << t.name;
     }
   }
 }
